The shot tracing tests only ever aim at a board standing at height zero, although the file's opening comment says the board's motion moves what the shot aims at. A tracer that ignored the board's height would still pass. I want the shot tests to be able to raise the board and to check three things: that one bounced aim lands further along when the board is higher, that a limited shot can fall short of a raised board, and that a shot meets the board where the upward motion puts it. Existing cases must keep aiming at height zero.

The fixture's Trace builds its ShotTracer with a literal 0.0f in the place of the boardY parameter. The walls are fixed at -5 and 5 and the shot starts at (0, -7), so the path length and the direction are all a test can vary in the shot itself. The opening comment promises a board motion "which moves what the shot aims at", but no trace made through this helper ever sees a board that has moved.

That gap matters because the height is the one value that joins the two halves of the file. BubbleBoardMotion returns a height, and ShotTracer takes a height for the bubbles' parent. If the tracer dropped that argument, or applied it to the bubbles but not to the free cells, every trace at 0.0f would come out the same. The motion test would not notice either, because the lines at its end only compare heights and never fire a shot.

I make the height a member of AimBoard with a default of 0.0f, and Trace passes that member on. The other candidate is a third parameter on Trace, after length. I prefer the member because the height is a state of the board and not of a single shot: a test can raise the board once and then trace several times, and it can store the result of MoveBubblesUp directly. With the default, existing calls hand the tracer exactly the 0.0f they hand it now.

The new checks also need to know where a landing cell stands in the world. RowColToBubblePosition gives the local centre, so a small helper, Centre, adds boardY to its y. I compute this from the measures and not from the tracer's own CellCentre. Otherwise, a tracer that handled the height wrongly could agree with itself.

The first case uses the direction (1, 1.2) under a full top row. From (0, -7) the shot reaches the right wall at (5, -1), whatever the board's height, and then travels up and to the left. Raising the board by three row gaps must leave that bounce alone and lengthen only the last leg, so the landing cell is still in row 1 but its centre has a smaller x. With the present literal, raising the board has no way to reach the tracer, and the same aim gives the same cell. I compare x values and not column numbers, so the check states the geometry directly.

I also want the end of the path tied to the cell it reports. The Trace comment says the last point is moved to the landing cell's edge, which should put it about half a bubble from the centre. I only ask for less than one bubbleScale. That leaves room for rounding, yet it still fails if the cell is found at one height and the path ends at another, because three row gaps are much more than one bubble.

The second case covers the path length. With a length of 17, the shot spends about 7.81 reaching the wall and has about 9.19 left, which takes it to a height of roughly 6.06. By my estimate, with the fitted bubble about 1.11 across, contact needs a length of about 15.8 at height zero and about 19.4 after three rows. So 17 sits well clear of both, and the first free cell on the raised board is still more than a unit further along the path. The same aim with the default length of 50 must land again, which shows that the length was the only obstacle.

In that case I normalise the direction explicitly. The tracer probably normalises what it is given, but the expectation depends on 17 meaning 17 board units, and the test should not hang on that detail. I also avoid a straight-up shot at x = 0 for the raised boards. Such a shot can run exactly between two free cells, where the rounding that comes with a new height could decide the result.

The third case joins the motion to the aim. A bubble in row 11, column 0 hangs below the lower line and far to the left of the shot, so MoveBubblesUp should ask for three whole rows. The test stores that height in the fixture, fires the same bounced shot and expects a row 1 cell exactly one row gap below the highest bubble, as GetEdgeYValue reports it.

I leave the downward motion to the existing test, which already pins the return to zero after the low bubble is removed. The tracer has no notion of direction of travel and only receives a height, so a second aiming case for the way down would add little. Apart from this, the opening comment should mention the raised board, since the file now covers it.

@@ -1,6 +1,6 @@
 // The shot's path on the board plane: straight up, bounces off the walls for its whole
-// length, landing through the ceiling, and the landing cell met going back along the last leg;
-// and the board's motion, which moves what the shot aims at.
+// length, landing through the ceiling, the landing cell met going back along the last leg, and
+// the same aim at a raised board; and the board's motion, which moves what the shot aims at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,13 @@
     }
     ShotTracer::Trace Trace(engine::Vec2 direction, float length = 50.0f) {
         Refresh();
-        ShotTracer tracer(grid, measures, 0.0f, landing, {length, -5.0f, 5.0f});
+        ShotTracer tracer(grid, measures, boardY, landing, {length, -5.0f, 5.0f});
         return tracer.TracePath({0.0f, -7.0f}, direction);
+    }
+    // The cell's centre in the world, with the board at its present height.
+    engine::Vec2 Centre(const BubbleGrid::Bubble& cell) const {
+        const engine::Vec3 local = measures.RowColToBubblePosition(cell.row, cell.col);
+        return {local.x, local.y + boardY};
     }
     const BubbleGrid::Bubble* Landed(const ShotTracer::Trace& trace) const {
         return grid.GetAnyById(trace.landingId);
@@ -34,6 +39,7 @@
     BubbleGrid grid;
     BubbleBoardMeasures measures;
     std::vector<const BubbleGrid::Bubble*> landing;
+    float boardY = 0.0f;  // the height of the bubbles' parent; a test may raise it
     int nextId = 1000;
 };
 
@@ -93,6 +99,36 @@
     EXPECT_EQ(board.Landed(trace)->row, 1);
 }
 
+// The walls stay while the board rises: one aim bounces at the same point and flies on further.
+TEST(ShotTracerTest, RaisedBoardIsMetFurtherAlongTheSameAim) {
+    AimBoard board;
+    for (int col = 1; col < 9; ++col) board.grid.AddBubble(col, 0, col, "r", false);
+    const ShotTracer::Trace low = board.Trace({1.0f, 1.2f});
+    ASSERT_TRUE(low.HasLanding());
+    ASSERT_EQ(low.points.size(), 3u);
+    const engine::Vec2 lowCentre = board.Centre(*board.Landed(low));
+
+    board.boardY = 3 * board.measures.bubbleVGap;
+    const ShotTracer::Trace high = board.Trace({1.0f, 1.2f});
+    ASSERT_TRUE(high.HasLanding());
+    ASSERT_EQ(high.points.size(), 3u);
+    EXPECT_NEAR(high.points[1].y, low.points[1].y, 1e-4f) << "the walls do not move";
+    EXPECT_EQ(board.Landed(high)->row, 1);
+    const engine::Vec2 highCentre = board.Centre(*board.Landed(high));
+    EXPECT_LT(highCentre.x, lowCentre.x) << "further left after the right wall";
+    EXPECT_LT(glm::length(high.points.back() - highCentre), board.measures.bubbleScale);
+}
+
+TEST(ShotTracerTest, RaisedBoardCanBeOutOfReach) {
+    AimBoard board;
+    for (int col = 1; col < 9; ++col) board.grid.AddBubble(col, 0, col, "r", false);
+    const engine::Vec2 aim = glm::normalize(engine::Vec2(1.0f, 1.2f));
+    EXPECT_TRUE(board.Trace(aim, 17.0f).HasLanding());
+    board.boardY = 3 * board.measures.bubbleVGap;
+    EXPECT_FALSE(board.Trace(aim, 17.0f).HasLanding()) << "the length runs out below the board";
+    EXPECT_TRUE(board.Trace(aim).HasLanding()) << "the full length still reaches it";
+}
+
 // The board moves up in whole rows until its lowest bubble is above the lower line, and back
 // down after pops while there is room above.
 TEST(BubbleBoardMotionTest, UpInWholeRowsAndDownWhenThereIsRoom) {
@@ -113,3 +149,19 @@
     EXPECT_NEAR(BubbleBoardMotion::MoveBubblesDown(grid, m, up), 0.0f, 1e-4f)
         << "back down to where the top row hangs from the upper line";
 }
+
+TEST(BubbleBoardMotionTest, TheNextShotMeetsTheBoardWhereItMovedUpTo) {
+    AimBoard board;
+    for (int col = 1; col < 9; ++col) board.grid.AddBubble(col, 0, col, "r", false);
+    board.grid.AddBubble(20, 11, 0, "b", false);  // three rows too low, clear of the shot
+    board.boardY = BubbleBoardMotion::MoveBubblesUp(board.grid, board.measures, board.boardY);
+    ASSERT_NEAR(board.boardY, 3 * board.measures.bubbleVGap, 1e-3f);
+    const ShotTracer::Trace trace = board.Trace({1.0f, 1.2f});
+    ASSERT_TRUE(trace.HasLanding());
+    EXPECT_EQ(board.Landed(trace)->row, 1);
+    const engine::Vec2 centre = board.Centre(*board.Landed(trace));
+    const float top =
+        BubbleBoardMotion::GetEdgeYValue(board.grid, board.measures, board.boardY, false);
+    EXPECT_NEAR(top - centre.y, board.measures.bubbleVGap, 1e-3f) << "one row below the top";
+    EXPECT_LT(glm::length(trace.points.back() - centre), board.measures.bubbleScale);
+}
